The waiting test puts a single import behind another writer, so it never shows what happens when several imports queue for the same domain. That is where a lost import or a reused version number would do the most harm, because the waiting imports compete again each time one of them finishes. Please cover four imports of different files into one domain, all waiting at the same moment. Each must say that it waits and end successfully. The domain must end with versions 1 to 4, and together these must hold the four files whole. The existing check of a single waiting import must stay as strict as it is.

The test AnImportWaitsForAnotherWriterAndSaysSo opens a transaction through a direct store, starts one import into the domain Late and keeps the transaction open until late.log contains "waiting". It then commits, joins the thread and checks the log and the exported keys. This proves that one process can wait for a writer and go on afterwards. It says nothing about several processes waiting together, because only one import is ever started behind the transaction.

The queue matters because of how version numbers could go wrong. If an import chose its number before it held the write lock, several waiters could all choose the same one. With four waiters on a new domain, each of them could settle on 1 before any of them writes. After the first finishes, three are still waiting, so the lock is contended again, which a single waiter never brings about. The new test should pin down that the numbers come out as 1, 2, 3 and 4 whatever the order of completion.

I could simply start four imports with together and check the result. That would leave the overlap to the scheduler: on a fast machine one import might finish before the next reaches its transaction, and the test would pass without any queue. The existing waiting test already has the better tool, a transaction held by the test process and released on evidence from the log. If I hold it until all four logs contain "waiting", the queue certainly exists when the lock is released.

Copying the store setup into a second test would duplicate about twenty lines of opening, polling, committing and releasing. I therefore move that sequence into the fixture as togetherBehindAWriter, which takes the shell commands and the logs to watch. The single-import test calls it with one command and late.log, and the new test calls it with four of each. The helper runs the commands through together, which already puts every command in the background and ends with a shell wait, so one thread is enough for any number of jobs.

The polling condition is what has to change. At present it searches late.log alone. The helper uses std::all_of over the list of logs instead. Suppose a.log, b.log and c.log contain "waiting" while d.log does not exist yet. TempHome::readFile answers an empty text for a missing file, so the search in d.log fails, all_of is false, and the transaction stays open for another 100 milliseconds. With late.log as the only entry, the condition gives the same answer as it does today.

The bound stays at 600 rounds of 100 milliseconds, so the lock is held for about 60 seconds at most. If an import never reports that it waits, the helper still commits and joins instead of hanging. The failure then has to surface in the test, so the new test checks each log for "waiting" after the helper returns. Without that check, a run that reached the bound could still pass on the version numbers alone.

The helper keeps the fatal assertions on the admin object, the repository and beginTransaction. Inside a member function, a fatal assertion returns only from that function, and the calling test would carry on with logs that were never written. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do now that they stand in its body. The thread starts only after those assertions, so an early return cannot leave a joinable thread behind.

Four imports need four different files, or the test could not tell whether one file landed twice and another was lost. SetUp writes only a.csv and b.csv, with the generating loop inside it. I move the generation into writeCsv, which SetUp calls for the same two names, and the new test calls it for c and d. For the name a, the first row is still "a0,label 0" and the last is "a2999,label 2999", since kItems stays 3000. For c, the rows run from "c0,label 0" to "c2999,label 2999". The comment on kItems names SetUp as the writer of the files, so it has to name writeCsv instead.

I leave c.csv and d.csv out of SetUp because the other tests have no use for them. Since each key starts with the name of its file, the four sorted key lists are all different. A set of four lists can therefore stand for the four files without any two of them collapsing into one entry.

The order in which waiting processes get the lock is not promised, so the test must not tie a.csv to version 1. It checks that versions("Queue") is exactly 1, 2, 3, 4, then exports each version and compares the set of exported key lists with the set from the files. If d.csv landed as version 1 and a.csv as version 4, both checks would still hold. If a.csv landed twice and c.csv was lost, the landed set would have three entries against four and the test would fail. A version holding rows of two files would match none of the expected lists.

I do not demand exactly one waiting message from each of the four imports. The single-import test keeps that strict count, along with its check that "exit 0" is the last line. In the queue, an import may be overtaken several times before it gets the lock, and the behaviour I want to pin down there is that it says it waits and then succeeds. Whether the count also holds under repeated contention would have to be checked before a test relied on it.

The cost should be modest. The files have the same size as the present ones, and the writes happen one after another. The store's default wait for another writer is 10 minutes, well above the helper's 60-second bound, so the held transaction alone should not make an import give up. The program itself needs no change, because the test relies only on the waiting and numbering that the suite already expects of it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The number of rows in each CSV file written by SetUp.
+// The number of rows in each CSV file written by writeCsv.
 const int kItems = 3000;
 
 // Empty lines are dropped, so a trailing newline adds no entry.
@@ -47,12 +47,14 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(rdm("repo create r").status, 0);
-        for (const char* name : {"a", "b"}) {
-            std::string csv = "key,label\n";
-            for (int i = 0; i < kItems; ++i)
-                csv += name + std::to_string(i) + ",label " + std::to_string(i) + "\n";
-            home.writeFile(std::string(name) + ".csv", csv);
-        }
+        for (const char* name : {"a", "b"}) writeCsv(name);
+    }
+    // Writes NAME.csv; every key in it starts with NAME.
+    void writeCsv(const std::string& name) const {
+        std::string csv = "key,label\n";
+        for (int i = 0; i < kItems; ++i)
+            csv += name + std::to_string(i) + ",label " + std::to_string(i) + "\n";
+        home.writeFile(name + ".csv", csv);
     }
     CommandResult rdm(const std::string& arguments) { return runRdm(home.path(), arguments); }
     // "rdm ARGUMENTS" as a shell command writing both streams to log, then
@@ -72,6 +74,30 @@
         // ended.
         for (const std::string& command : commands) line += command + " & ";
         runCommand(line + "wait");
+    }
+    // Runs the shell commands at once behind a transaction held open here, and waits for all of
+    // them. The write lock is held until every log says that its job waits (at most 60 s).
+    void togetherBehindAWriter(const std::vector<std::string>& commands,
+                               const std::vector<std::string>& logs) {
+        RepositoryAdmin* admin = createRepositoryAdmin(1, 0);
+        ASSERT_NE(admin, nullptr);
+        Repository* data =
+            admin->openRepositoryByDsn(QxbString("sqlite:data/r.db"), QxbString("kiv_rdm_"), 0, 0);
+        ASSERT_NE(data, nullptr);
+        RefDataStore* store = data->createStore();
+        ASSERT_TRUE(store->beginTransaction(0, 0)) << store->getLastError().asCstr();
+        std::thread jobs([&] { together(commands); });
+        const auto waits = [&](const std::string& log) {
+            return home.readFile(log).find("waiting") != std::string::npos;
+        };
+        for (int i = 0; i < 600 && !std::all_of(logs.begin(), logs.end(), waits); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Ending the transaction lets the waiting jobs go on; join then waits for them to finish.
+        EXPECT_TRUE(store->endTransaction(true));
+        jobs.join();
+        store->release();
+        data->release();
+        admin->release();
     }
     std::string importOf(const char* domain, const char* file, const std::string& log) const {
         return job(std::string("import r ") + domain + " '" + home.file(file) + "'", log);
@@ -152,23 +178,8 @@
 }
 
 TEST_F(Concurrency, AnImportWaitsForAnotherWriterAndSaysSo) {
-    RepositoryAdmin* admin = createRepositoryAdmin(1, 0);
-    ASSERT_NE(admin, nullptr);
-    Repository* data = admin->openRepositoryByDsn(QxbString("sqlite:data/r.db"), QxbString("kiv_rdm_"), 0, 0);
-    ASSERT_NE(data, nullptr);
-    RefDataStore* store = data->createStore();
-    // A transaction held open here through a direct store makes the import have to wait for it.
-    ASSERT_TRUE(store->beginTransaction(0, 0)) << store->getLastError().asCstr();
-    std::thread importer([&] { runCommand(importOf("Late", "a.csv", "late.log")); });
-    // The write lock is held until the import says it waits (at most 60 s).
-    for (int i = 0; i < 600 && home.readFile("late.log").find("waiting") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Ending the transaction lets the waiting import go on; join then waits for it to finish.
-    EXPECT_TRUE(store->endTransaction(true));
-    importer.join();
-    store->release();
-    data->release();
-    admin->release();
+    ASSERT_NO_FATAL_FAILURE(
+        togetherBehindAWriter({importOf("Late", "a.csv", "late.log")}, {"late.log"}));
     const std::vector<std::string> output = lines(home.readFile("late.log"));
     ASSERT_FALSE(output.empty());
     // The waiting message must appear exactly once, however long the wait lasted.
@@ -181,4 +192,28 @@
     EXPECT_EQ(keys(rdm("export r Late").output), keys(home.readFile("a.csv")));
 }
 
+TEST_F(Concurrency, SeveralWaitingImportsIntoOneDomainAllLand) {
+    for (const char* name : {"c", "d"}) writeCsv(name);
+    std::vector<std::string> commands, logs;
+    std::set<std::vector<std::string>> files, landed;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const std::string file = std::string(name) + ".csv";
+        logs.push_back(std::string(name) + ".log");
+        commands.push_back(importOf("Queue", file.c_str(), logs.back()));
+        files.insert(keys(home.readFile(file)));
+    }
+    ASSERT_NO_FATAL_FAILURE(togetherBehindAWriter(commands, logs));
+    for (const std::string& log : logs) {
+        const std::string output = home.readFile(log);
+        EXPECT_NE(output.find("waiting"), std::string::npos) << log << ": " << output;
+        EXPECT_NE(output.find("exit 0"), std::string::npos) << log << ": " << output;
+    }
+    // The imports may get the lock in any order, so no file is tied to a version.
+    const std::vector<std::string> numbers{"1", "2", "3", "4"};
+    EXPECT_EQ(versions("Queue"), numbers);
+    for (const std::string& number : numbers)
+        landed.insert(keys(rdm("export r Queue --version " + number).output));
+    EXPECT_EQ(landed, files);
+}
+
 }  // namespace
